The SMTP reply reader must finish a reply at its LF, however the network cuts the bytes. Today the byte-by-byte check looks at the reader only after the last byte, so a reader that finishes at the CR can pass unnoticed. The count of bytes after a reply is checked for one cut per case. Both tests should catch such faults, because spotting text injected before TLS depends on that count.

The byte-by-byte block feeds every byte of a case and calls `Expect(reader)` once, after the loop. Whatever the reader reports in between is discarded. The comment there says this cut delivers CR alone before LF, so it is the natural place to notice a reader that treats CR as the line end, yet nothing inside the loop looks. `Expect` probably compares the final state and the kept lines, and neither differs when completion comes one byte early.

Take "250 ok\r\n". `TReplyReader` is specified to end lines at CR LF or at a lone LF, so it must still be incomplete after the CR. A faulty reader that completes at '\r' would end the present loop as Complete with the line "250 ok", which is also the right final result. With the new loop, `Complete()` turns true while `b` is '\r', and the comparison with '\n' fails at that byte. A correct reader turns complete at '\n' and passes.

The check has to apply only to the transition. Some input may go on after the final line, and those later bytes arrive while the reader is already complete, so requiring LF whenever `Complete()` holds would be wrong. I therefore record whether the reply was complete before each `Feed`, and check the byte only when that changes. Cases that stay incomplete or break never reach the comparison, so they need no special treatment. I prefer this to checking `ExtraBytes()` after the loop: that would need an expected count for each case, and it would not point at the byte where the reply ended.

The extra-byte test has a related gap. It feeds `c.pieces` once, so the count is tied to whichever cut the case happens to use. An early completion at CR would also show up here, as the LF would be counted as an extra byte, but only if CR and LF arrive apart. I run each case as given, as one joined piece and byte by byte, with a fresh reader for each cut. The expected count `c.extra` stays the same, since the bytes after the reply do not depend on how they were delivered. For "220 go\r\n250 x\r\n" the reply takes 8 bytes and 7 follow, so the present test expects 7 once, while the new one expects 7 from the joined text and from 15 single bytes as well. A reader that counted only the rest of the completing piece would give 0 in the byte-by-byte run and fail.

The Complete state and the reset to 0 by `Clear` are still checked, now after every cut. A trace with the number of pieces tells the byte-by-byte run from the others when a check fails. The as-given and joined runs can coincide when a case has a single piece, which costs a repeated run but keeps the loop simple. The reader itself needs no change: its documented line ends and counting already call for these results.

@@ -82,7 +82,14 @@
         SCOPED_TRACE("byte by byte");
         TReplyReader reader;
         // The finest cut: every line end arrives split, CR alone before LF.
-        for (char b : Joined(c.pieces)) reader.Feed(std::string(1, b));
+        for (char b : Joined(c.pieces)) {
+            const bool wasComplete = reader.Complete();
+            reader.Feed(std::string(1, b));
+            // Only an LF may complete the reply; a CR alone does not end the line yet.
+            if (!wasComplete && reader.Complete()) {
+                EXPECT_EQ(b, '\n') << "the reply was complete before its line end";
+            }
+        }
         Expect(reader);
     }
 }
@@ -151,15 +158,22 @@
 // must be seen: what follows a complete reply is counted, in the same piece and in later ones.
 TEST_P(ReplyExtraBytes, CountsWhatFollowsTheReply) {
     const ExtraCase& c = GetParam();
-    TReplyReader reader;
-    for (const std::string& p : c.pieces) reader.Feed(p);
-    // For example, "InTheSamePiece" counts the 7 bytes of "250 x\r\n", and a lone 'X' with no line
-    // end still counts as 1.
-    EXPECT_EQ(reader.ExtraBytes(), c.extra);
-    EXPECT_EQ(reader.State(), TReplyState::Complete);
-    reader.Clear();
-    // Clear resets the count together with the reply.
-    EXPECT_EQ(reader.ExtraBytes(), 0u);
+    const std::vector<std::string> joined{Joined(c.pieces)};
+    std::vector<std::string> bytes;
+    for (char b : joined.front()) bytes.emplace_back(1, b);
+    // As given, in one piece and byte by byte: the count does not depend on the cut.
+    for (const std::vector<std::string>& pieces : {c.pieces, joined, bytes}) {
+        SCOPED_TRACE(testing::Message() << "number of pieces: " << pieces.size());
+        TReplyReader reader;
+        for (const std::string& p : pieces) reader.Feed(p);
+        // For example, "InTheSamePiece" counts the 7 bytes of "250 x\r\n", and a lone 'X' with no
+        // line end still counts as 1.
+        EXPECT_EQ(reader.ExtraBytes(), c.extra);
+        EXPECT_EQ(reader.State(), TReplyState::Complete);
+        reader.Clear();
+        // Clear resets the count together with the reply.
+        EXPECT_EQ(reader.ExtraBytes(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
